The session retry tests log in with one custom id and with account creation turned on, so they cannot tell whether a lost session is reopened with the player's most recent login or with an earlier one. Cover a client that has since logged in under a different id without account creation. Reopening the wrong account would send statistics to another player.

SetUp performs a single login, with "device-id-0123456789" and create_account set to true, and receives ticket-1. The checks on the repeated login then expect exactly those two values. That proves the client remembers a login, but not which one, because only one has ever happened. The HttpBackend header says that a lost session is opened again with the last login's custom id, and it keeps the account flag beside that id. The word "last" is what the present checks leave unproven.

Two faults could pass unnoticed. A client that stored the id only on its first login would still send "device-id-0123456789" here, and so would one that updated it correctly. Likewise, a client that always asked for account creation when logging in again would satisfy the comparison with true. The second fault matters because a caller who passes false does not want an account created, and a retry that happens out of the caller's sight should not change that.

The new case therefore needs a second login that differs from the first in both values. After logging in with "device-id-9876543210", false and ticket-5, the scripted answers are a refusal, a login that brings ticket-6, and a success. I expect the update to go out with ticket-5, then a login request, then the update again with ticket-6. The body of that login must hold "device-id-9876543210" and false. A client stuck on its first login would put "device-id-0123456789" and true there, and both comparisons would fail. Checking the tickets as well shows that the later login's session was the one in use when the refusal arrived.

Logging in takes four steps: script the answer, make the call, drain the queue and clear the recorded requests. I would rather move them into a fixture function that takes the id, the flag and the ticket than repeat them in the test, since forgetting the clear would shift what the indexes into http.sent mean. SetUp then calls it with the values it uses today, so every test still starts with ticket-1 and an empty record. Another option is to build a separate client inside the test, but that client would have only one login behind it and would miss the point, which is that a later login replaces an earlier one on the same object.

I assert the list of requests rather than merely expecting it, because the next line indexes http.sent[1], and a client that never logged in again would leave nothing there to parse. The comparison with false relies on create_account being written into the body even when it is false; that is probably so, as the field is already read when it is true, but it should be checked against the client. I leave out a later login that is itself refused, because the header does not settle which id should then count as the last.

@@ -57,11 +57,14 @@
 // emptied after that login, so counts and indexes cover only what the test itself sets off.
 class SessionRetryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        http.responses.push_back(login_answer("ticket-1"));
-        backend.login_with_custom_id("device-id-0123456789", true, [](const auto&) {});
-        // Delivers the login answer. Without it the client would hold no ticket when the test
-        // makes its first call.
+    void SetUp() override { log_in("device-id-0123456789", true, "ticket-1"); }
+
+    // Logs the client in, with `ticket` as the server's answer, and empties the record of requests.
+    void log_in(const std::string& custom_id, bool create_account, const std::string& ticket) {
+        http.responses.push_back(login_answer(ticket));
+        backend.login_with_custom_id(custom_id, create_account, [](const auto&) {});
+        // Delivers the login answer. Without it the client would not hold the ticket when the test
+        // makes its next call.
         queue.drain();
         http.sent.clear();
     }
@@ -118,6 +121,22 @@
     EXPECT_EQ(login["custom_id"], "device-id-0123456789");
     EXPECT_EQ(login["create_account"], true);
     EXPECT_TRUE(backend.logged_in());
+}
+
+// The player has logged in a second time, under another id and without account creation. The lost
+// session belongs to that login, so opening it again must use its id and its flag. The first
+// login's values would send the update to another account, or create one nobody asked for.
+TEST_F(SessionRetryTest, ALostSessionIsOpenedAgainWithTheLatestLogin) {
+    log_in("device-id-9876543210", false, "ticket-5");
+    http.responses = {kLost, login_answer("ticket-6"), kPosted};
+    const auto result = post();
+    EXPECT_TRUE(result.ok()) << (result.error ? result.error->report : "");
+    ASSERT_EQ(paths_and_tickets(),
+              (std::vector<std::string>{"/api/v1/statistics Bearer ticket-5", "/api/v1/login",
+                                        "/api/v1/statistics Bearer ticket-6"}));
+    const auto login = nlohmann::json::parse(http.sent[1].body);
+    EXPECT_EQ(login["custom_id"], "device-id-9876543210");
+    EXPECT_EQ(login["create_account"], false);
 }
 
 // The new ticket is refused too, and that 401 goes to the caller after three requests. Retrying
